When a view comes up stale, blank or slow, nothing tells us how BaseInternalPaint handled the pass: skipped, served from the cache, copied from the buffer, or painted directly. Setting the environment variable HT_PAINT_TRACE to a non-empty value should make each pass that has a surface and runs to its end report its outcome, size, update rectangles and scroll on stderr. Without it, painting stays silent.

BaseInternalPaint has several ways to finish, and from outside they look alike. It returns without a word when the scene has no canvas and the document is not paged, when drawFromCache succeeds, and when measure finds no area. A pass that gets as far as present is just as quiet about whether the buffer was used. Someone looking at a stale region has to step through the function to learn which of these happened, and stepping through a paint pass tends to trigger further paints, so a written record is more useful here than a breakpoint.

I want one line per pass, written where the outcome is known. The three early returns each have a fixed reason, so they pass a literal text. For a pass that completes, the text comes from the frame's own fields: CopyDamageOnly first, then Buffered, then Paged, then Surface.Cached(). CopyDamageOnly has to be tested before Buffered, because a damage-only copy is probably a special case of a buffered frame and would otherwise be reported as a whole-buffer copy. I considered a log statement inside each step of TViewPaint, but that spreads one fact over many lines and makes passes hard to compare. An event on THtDocument would need the header to change and every host to install a handler, whereas an environment variable works on a program that is already built.

With the variable unset, a pass whose clip is 0 by 20 device pixels simply returns, and it still does. With HT_PAINT_TRACE=1 that pass writes its number and the document's address, then "skipped, empty clip, 0x20 px, 0 update rects, scroll 0,0", assuming the scene holds no rectangles or scroll. A buffered 800 by 600 frame that copies only one damaged rectangle prints nothing at present; with the variable set it ends in "buffered, damaged rectangles copied, 800x600 px, 1 update rects, scroll 0,0".

Some details need care when reading the output. The size is 0x0 for a pass that ends before measure runs, which covers the missing canvas and the cache hit, so the comment says so. The rectangles and scroll come from the frame's copy of the scene, not the surface's, and they are the values the frame ended with rather than the ones the caller passed. The address is there because PaintCount belongs to one document, and several documents can paint in one process. PaintCount also counts BaseRawPaint passes, which are not traced, so gaps in the numbers are normal. A pass without a surface returns before begin, is not counted and stays untraced. A pass that raises writes no line either.

The variable is read once and kept in a static, so a disabled trace costs little more than a flag test per pass. It also means a test has to set the variable before the first paint in its process. Such a test should capture stderr and pin down one line for an empty clip and one for a completed buffered frame, and a separate process without the variable should show no output. The order of the paint steps and the conditions for returning early stay as they are.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <utility>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "canvas/bitmap.h"
@@ -310,6 +312,28 @@
   void present();
 };
 
+// How a completed frame reached the target, for the trace.
+const char* frameOutcome(const TViewPaint& F) {
+  if (F.CopyDamageOnly) return "buffered, damaged rectangles copied";
+  if (F.Buffered) return "buffered, whole buffer copied";
+  if (F.Paged) return "paged";
+  return F.Surface.Cached() ? "cache rendered and drawn" : "painted straight onto the target";
+}
+
+// With HT_PAINT_TRACE set (and not empty) in the environment, writes one
+// line about the pass to stderr. The size is 0x0 when the pass ended before
+// it was measured; rectangles and scroll are those the frame ended with.
+void tracePaint(const TViewPaint& F, const char* Outcome) {
+  static const bool enabled = [] {
+    const char* value = std::getenv("HT_PAINT_TRACE");
+    return value && *value;
+  }();
+  if (!enabled) return;
+  std::fprintf(stderr, "paint %d of %p: %s, %dx%d px, %zu update rects, scroll %g,%g\n", F.Doc.PaintCount,
+               static_cast<const void*>(&F.Doc), Outcome, F.W, F.H, F.Scene.UpdateRects.size(),
+               double(F.Scene.ScrollX), double(F.Scene.ScrollY));
+}
+
 void TViewPaint::begin() {
   ++Doc.PaintCount;
   // Pictures mark the document animated as they paint. A paint of damaged
@@ -511,10 +535,19 @@
   if (!surface) return;
   TViewPaint frame(Doc, *surface);
   frame.begin();
-  if (!frame.Scene.Canvas && !frame.Paged) return;
-  if (frame.drawFromCache()) return;
+  if (!frame.Scene.Canvas && !frame.Paged) {
+    tracePaint(frame, "skipped, no target canvas");
+    return;
+  }
+  if (frame.drawFromCache()) {
+    tracePaint(frame, "drawn from the cache");
+    return;
+  }
   TFlow* flow = documentFlow(Doc);
-  if (!frame.measure()) return;
+  if (!frame.measure()) {
+    tracePaint(frame, "skipped, empty clip");
+    return;
+  }
   Doc.NeedRepaint = false;
   Doc.FSelectionRects.clear();
   frame.prepareBuffer();
@@ -523,6 +556,7 @@
   frame.addScrollRepaints();
   frame.paintTree(flow);
   frame.present();
+  tracePaint(frame, frameOutcome(frame));
   if (Doc.HasAnimatedImages() && !Doc.SubscribedtoAnimation) Doc.SubscribetoAnimation();
 }
 
